The tests of the system wrappers mostly stop at a wrapper's first use and say little about what it holds. Only one chunk is read per opening, a drop list is judged by its first and last names, and search handles, item-identifier lists and menu owners have no test of their own. I want the tests to cover repeated searches, reading chunk by chunk to the end of a file, sharing with writers, complete drop lists, finishing a drop, paths from identifier lists, inserting a menu item by identifier, and destroying or keeping menus. A leaked or prematurely freed handle would otherwise go unnoticed inside Explorer.

The wrappers under test exist mainly to own something: a find handle, a file handle, a drop list, an item-identifier list or a menu. The mistakes that matter in such classes appear on the second use or at release, for instance when a handle is kept too long, freed twice, or freed although somebody else owns it. The present checks lean towards a first successful call, so I am extending them along the life of each object.

The file test shows this most clearly. It opens file.bin, calls ReadChunk once, compares `chunk` with the smaller of `read` and 0x400000, and frees the buffer. Take a 10-byte file with 4 bytes asked for. Today one call gives 4 and the matter ends there, so a ReadChunk that started again at offset 0 on each call would pass.

With the new lines, the same file continues from `position` 4. The next calls give 4 and then 2 bytes, each compared with `bytes.data() + position`, so `position` reaches 10. One more call must succeed with `chunk` equal to 0. For a file of 5 * 1024 * 1024 bytes read with a buffer of that size, the first chunk is 0x400000 bytes and the second is the remaining 0x100000, which checks that the limit on one transfer loses nothing.

The loop also ends when a call fails or gives 0 bytes before the end of the file. Without that condition, a broken ReadChunk would hang the run instead of failing it. The comparison of `size` with `position` after the loop then reports how far the reading got.

Sharing needs a second party, so I add a small helper, CanBeWritten, that tries to open the file with GENERIC_WRITE while itself sharing reading and writing. The helper has to share reading, because otherwise its own share mode would conflict with the reader's access and it would be refused in every case. With that in place, the answer depends only on what the wrapper allowed: false when `shareForWrite` is false, true when it is true. After Close a writer must always get in, and after a second opening without sharing it must be refused again. Once the wrapper's scope ends, the file is free.

The search handle promises, as its header states, that Start closes an open search first and fills the entry only on success. I test one CSearchHandle and one CDirEntry through five searches in a row. After first.zip is found with 3 bytes, the search for missing.txt must return false and leave first.zip and 3 in the entry. A fresh entry for each search could not show that. The name with the snowman character is not found in either width: no such file exists, and a code page that cannot spell it has to refuse it. The sequence ends with a successful search, so the first Close has something to close and the second has nothing.

The drop-list check compares `names` with a vector built from `read[0]` and `read[read.Count() - 1]`. With two names, a result that held the first name, a stray entry and the last name would still compare equal. I add a third name in the middle and compare the complete result, so the same stray entry gives a vector of a different size and fails. Reading through FileCount and FileName must give the same three names, which covers the one-by-one route as well.

Building the list now serves two tests, so it moves into MakeDropList with the same layout: 20 bytes of DROPFILES, the terminated wide names, and one more zero. The function takes the allocation flags as a parameter. The reading test keeps GMEM_FIXED, while the finishing test needs GMEM_MOVEABLE. GlobalLock gives the address of the block in both cases, so one body is enough.

Finishing a drop is where ownership really differs. A holder made with false must leave the list alone, and one made with true must free it, whether through Release or through the destructor. All four combinations run. I ask GlobalSize whether the block still exists. For a freed fixed block that would mean passing a dangling pointer, whereas a movable block has a handle that the system can recognise as invalid and answer with 0. In the combination that releases explicitly and then leaves the scope, the destructor must find nothing left to finish.

For identifier lists I let the shell make the list with ILCreateFromPathW, since a list built by hand would only test my idea of its format. PathFromIdList must return the file's full path with the right length, once for a plain name and once for a name with an accented letter. I use files rather than folders so that a trailing backslash cannot become a question. The same CItemIdList takes the second list while it holds the first, and after Free it must hold nothing. COM is initialised through CComInitScope, declared before the holder so that it outlives it.

The menu test inserts its items by position, and I add one insertion by identifier. The item with identifier 10 stands at position 3, so inserting identifier 11 before it must put 11 at position 3, move 10 to position 4 and bring the count to five. A wrapper that ignored `byPosition` would take 10 for a position, so the item would most likely end up behind the others and the first comparison would fail.

The two menu owners get a test together because one acts through the other. An armed CMenuDestroyer must leave IsMenu false and the CMenuHandle empty, so that a later Destroy returns false. A disarmed one must leave the menu alive and held, and Destroy then returns true. Detach and Attach complete the picture: a detached menu survives a Destroy on the empty holder and can be handed back to be destroyed.

I considered one generic ownership test parameterised over all these classes, but their contracts differ too much. A search reports true when there is nothing to close, while a menu holder reports false when there is nothing to destroy. Separate tests keep each contract readable, and all of them belong to SystemTest, so they run in both widths and under the fixture's check that no heap blocks stay alive. Apart from the first-and-last comparison, which the complete comparison includes, the existing checks stay as they are.

I leave some answers open on purpose. A second Close on a CReadOnlyFile and the content of the path after a failed PathFromIdList are not stated by the headers, so I do not fix expectations for them here.

@@ -18,6 +18,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(BothWidths, SystemTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Ansi"; });
+
+namespace
+{
+// A drop list as the shell hands it over: DROPFILES (20 bytes), the wide names each terminated, one more zero.
+HDROP MakeDropList(const std::vector<std::wstring>& names, UINT allocationFlags)
+{
+    std::wstring list(10, L'\0');
+    for (const std::wstring& name : names)
+        list.append(name.c_str(), name.size() + 1);
+    list += L'\0';
+    const DROPFILES header = {20, {}, FALSE, TRUE};
+    const HGLOBAL block = GlobalAlloc(allocationFlags, list.size() * 2);
+    memcpy(memcpy(GlobalLock(block), list.data(), list.size() * 2), &header, 20);
+    GlobalUnlock(block);
+    return static_cast<HDROP>(block);
+}
+
+// Whether a writer that shares the file itself gets in beside those who have it open.
+bool CanBeWritten(const CWideString& name)
+{
+    const HANDLE handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+}
+} // namespace
 
 // {name, full path ("" refused: 260 characters do not fit), index of the last component, which ends
 // the folder}; a relative name ending with a backslash is a folder. In the ANSI path both code pages.
@@ -97,6 +122,30 @@
     }
 }
 
+// One handle and one entry for all searches: one that finds nothing leaves the entry as it was.
+TEST_P(SystemTest, ASearchHandleServesOneSearchAfterAnother)
+{
+    CScratchFolder scratch;
+    scratch.AddFile(L"first.zip", "abc");
+    scratch.AddFile(L"second.txt", "x");
+    // {name searched for, found, entry name and size afterwards}
+    const std::tuple<const wchar_t*, bool, const wchar_t*, unsigned long long> searches[] = {
+        {L"*.zip", true, L"first.zip", 3},
+        {L"missing.txt", false, L"first.zip", 3},
+        {L"second.txt", true, L"second.txt", 1},
+        {L"a\x2603.txt", false, L"second.txt", 1},
+        {L"first.zip", true, L"first.zip", 3}};
+    CSearchHandle search;
+    CDirEntry entry;
+    for (const auto& [name, found, entryName, size] : searches)
+    {
+        EXPECT_EQ(found, search.Start(scratch.Path() + name, entry)) << CWideString(name);
+        EXPECT_EQ(std::make_tuple(CWideString(entryName), size), std::make_tuple(entry.EntryName, entry.ByteSize));
+    }
+    EXPECT_TRUE(search.Close());
+    EXPECT_TRUE(search.Close()); // nothing open any more
+}
+
 // Opening another name closes the handle held before (else AddFile could not rewrite the file). A
 // size of all ones in the low word (sparse) is no failure, whatever error code was left before.
 TEST_P(SystemTest, FilesReportTheirSizeAndAreReadUpToTheSizeAskedFor)
@@ -124,6 +173,15 @@
         EXPECT_TRUE(file.OpenForReading(scratch.Path() + L"file.bin", true) && file.ReadChunk(buffer, asked, chunk) &&
                     chunk == std::min(read, 0x400000u))
             << chunk;
+        // Each further chunk goes on where the last one ended; at the end of the file one gives nothing.
+        DWORD position = chunk;
+        while (position < size && file.ReadChunk(buffer, asked, chunk) && chunk != 0)
+        {
+            EXPECT_EQ(0, memcmp(buffer, bytes.data() + position, chunk)) << position;
+            position += chunk;
+        }
+        EXPECT_EQ(size, position);
+        EXPECT_TRUE(file.ReadChunk(buffer, asked, chunk) && chunk == 0) << chunk;
         FreeBlock(buffer);
         ASSERT_TRUE(file.Open(scratch.AddFile(L"other.bin")));
     }
@@ -137,6 +195,23 @@
     SetLastError(ERROR_ACCESS_DENIED);
     unsigned long long size = 0;
     EXPECT_TRUE(file.QuerySize(size) && size == 0xFFFFFFFFull) << size;
+}
+
+TEST_P(SystemTest, AnOpenFileLetsWritersInOnlyWhenAskedTo)
+{
+    CScratchFolder scratch;
+    const CWideString name = scratch.AddFile(L"shared.bin", "abc");
+    for (bool shareForWrite : {false, true})
+    {
+        CReadOnlyFile file;
+        ASSERT_TRUE(file.OpenForReading(name, shareForWrite));
+        EXPECT_EQ(shareForWrite, CanBeWritten(name));
+        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(CanBeWritten(name)) << shareForWrite;
+        ASSERT_TRUE(file.OpenForReading(name, false)); // the same owner once more
+        EXPECT_FALSE(CanBeWritten(name)) << shareForWrite;
+    }
+    EXPECT_TRUE(CanBeWritten(name)); // closed at the end of the owner's scope
 }
 
 TEST_P(SystemTest, ModulePathsOfUpTo260CharactersAreReadWhole)
@@ -188,6 +263,27 @@
     }
 }
 
+// Lists made by the shell itself; the holder takes the second one while it still holds the first.
+TEST_P(SystemTest, AnIdentifierListGivesThePathOfItsFile)
+{
+    CScratchFolder scratch;
+    const CComInitScope com;
+    CItemIdList list;
+    for (const wchar_t* fileName : {L"plain.txt", L"Caf\x00E9.zip"})
+    {
+        const CWideString file = scratch.AddFile(fileName);
+        const LPITEMIDLIST made = ILCreateFromPathW(file);
+        ASSERT_TRUE(made != nullptr) << file;
+        list.Attach(made);
+        EXPECT_TRUE(list.Get() == made);
+        CWideString path(L"stale");
+        EXPECT_TRUE(PathFromIdList(list.Get(), path));
+        EXPECT_EQ(std::make_pair(file, file.Length()), std::make_pair(path, path.Length()));
+    }
+    list.Free();
+    EXPECT_TRUE(list.Get() == nullptr);
+}
+
 // On fresh threads, the second one made multithreaded by its host: the scope's result, then
 // CoInitializeEx's after the scope.
 TEST_P(SystemTest, TheBrowsersComScopeBalancesOnlyWhatItInitialised)
@@ -206,17 +302,12 @@
     EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK, RPC_E_CHANGED_MODE, S_FALSE}), results);
 }
 
-// A drop list as the shell hands it over: DROPFILES (20 bytes), the wide names each terminated, one more zero.
+// The names in their order and nothing else, read in one go and one by one.
 TEST_P(SystemTest, DropListsAreReadWhole)
 {
-    const std::vector<std::wstring> names = {L"C:\\Work\\caf\x00E9.txt", L"C:\\" + std::wstring(255, L'a') + L".z"};
-    std::wstring list(10, L'\0');
-    for (const std::wstring& name : names)
-        list.append(name.c_str(), name.size() + 1);
-    list += L'\0';
-    const DROPFILES header = {20, {}, FALSE, TRUE};
-    const HDROP drop = static_cast<HDROP>(GlobalAlloc(GMEM_FIXED, list.size() * 2));
-    memcpy(memcpy(drop, list.data(), list.size() * 2), &header, 20);
+    const std::vector<std::wstring> names = {L"C:\\Work\\caf\x00E9.txt", L"C:\\Work\\Two Words",
+                                             L"C:\\" + std::wstring(255, L'a') + L".z"};
+    const HDROP drop = MakeDropList(names, GMEM_FIXED);
     {
         CDropHandle holder(false);
         holder.Attach(drop);
@@ -225,10 +316,36 @@
         AllocHooks::SetGuarded(true); // any write past what was made writable faults
         holder.FileNames(read);
         AllocHooks::SetGuarded(false);
-        EXPECT_EQ(names, (std::vector<std::wstring>{read[0].Ptr(), read[read.Count() - 1].Ptr()}));
+        std::vector<std::wstring> together, oneByOne;
+        for (int i = 0; i < read.Count(); i++)
+            together.emplace_back(read[i].Ptr());
+        for (UINT i = 0; i < holder.FileCount(); i++)
+            oneByOne.emplace_back(holder.FileName(i).Ptr());
+        EXPECT_EQ(names, together);
+        EXPECT_EQ(names, oneByOne);
     }
     EXPECT_NE(0u, GlobalSize(drop)); // the shell's data object owns it
     GlobalFree(drop);
+}
+
+// By Release or at the end of the scope. Movable memory: its handle can be asked about once freed.
+TEST_P(SystemTest, ADropIsFinishedOnlyByAHolderMadeToFinishIt)
+{
+    for (const auto& [finish, release] : {std::make_pair(false, false), {false, true}, {true, false}, {true, true}})
+    {
+        const HDROP drop = MakeDropList({L"C:\\a.txt"}, GMEM_MOVEABLE);
+        {
+            CDropHandle holder(finish);
+            holder.Attach(drop);
+            EXPECT_EQ(1u, holder.FileCount());
+            if (release)
+                holder.Release();
+            EXPECT_EQ(finish && release, GlobalSize(drop) == 0) << finish << release;
+        }
+        EXPECT_EQ(finish, GlobalSize(drop) == 0) << release;
+        if (!finish)
+            GlobalFree(drop);
+    }
 }
 
 TEST_P(SystemTest, MenuItemsAreInsertedAsDescribed)
@@ -254,7 +371,37 @@
                   std::make_tuple(info.wID, info.fType & MFT_SEPARATOR, info.hSubMenu, info.dwItemData,
                                   info.fState & MFS_GRAYED));
     }
+    // By identifier: right before the item that has it.
+    ASSERT_TRUE(InsertMenuItemDesc(menu, 10, false, {L"Open", typed, 0, 0, 11}));
+    EXPECT_EQ(std::make_tuple(11u, 10u, 5),
+              std::make_tuple(GetMenuItemID(menu, 3), GetMenuItemID(menu, 4), GetMenuItemCount(menu)));
     DestroyMenu(menu);
+}
+
+TEST_P(SystemTest, AMenuUnderConstructionIsDestroyedUnlessDisarmed)
+{
+    CMenuHandle holder;
+    EXPECT_FALSE(holder.Destroy()); // nothing held
+    for (bool disarmed : {false, true})
+    {
+        ASSERT_TRUE(holder.CreatePopup());
+        const HMENU menu = holder.Get();
+        {
+            CMenuDestroyer destroyer(&holder);
+            EXPECT_TRUE(IsMenu(menu));
+            if (disarmed)
+                destroyer.Disarm();
+        }
+        EXPECT_EQ(disarmed, IsMenu(menu) != FALSE);
+        EXPECT_EQ(disarmed, holder.Get() == menu);
+        EXPECT_EQ(disarmed, holder.Destroy());
+        EXPECT_FALSE(IsMenu(menu)) << disarmed;
+    }
+    ASSERT_TRUE(holder.CreatePopup());
+    const HMENU detached = holder.Detach();
+    EXPECT_TRUE(!holder.Destroy() && IsMenu(detached)); // no longer the holder's
+    holder.Attach(detached);
+    EXPECT_TRUE(holder.Destroy() && !IsMenu(detached));
 }
 
 // The Folders page reads its path this way. A stale error code must not make an empty text a failure.
